The texts this sender passes to the host are string literals scattered through the event methods, so nothing shows which texts exist or whether two of them clash. The host knows an event only by its text. A new event that reuses an existing text, or whose text begins like a reward request, would compile cleanly and be misread. Please bring the texts and the prefixes put before names together in one place, and let the build fail when a fixed text clashes that way. The host must keep receiving exactly the texts it gets today.

The event methods here are thin: each one passes a text to send(), and that text is the only thing that tells the host what happened. The texts are literals written inside the method bodies. There are 26 different fixed texts, among them "StartGame", "GameOver" and "OpenBgMusic". There are also four prefixes that come before a name given by the caller, namely "Click", "SkillUp", "Load" and "Reward", and the pair "Open" and "Close" in ClickOpenUIBtn.

The weakness is that these literals form one shared vocabulary, but nothing in the code treats them as one. To choose the text for a new event, I have to read every method body and compare by eye. If I copy ClickRestartGameBtn for a new method and forget to change its literal, the compiler accepts it, and the host receives "RestartGame" for two different events.

Prefixes make this worse, because a clash does not need two equal texts. ClickWatchAdBtn builds its key as "Reward" plus the ad type, and the host bridge describes the last "Reward..." text received as the key of a reward request. Suppose someone adds a fixed event "RewardList". It equals no existing text, yet it reads like a request for an ad type called "List". The same holds for a fixed text that begins with "Click", "SkillUp" or "Load", since a caller's name could produce exactly that text.

I therefore want every text declared at the top of the file, followed by a compile-time check over the whole set. The check runs on each build and costs nothing at run time. It also fails at the moment the clash is written, whereas a wrong text on the host side shows up only as odd behaviour somewhere else.

The switches deserve their own small type. Setting, background music, audio, vibration, rank and skin each repeat the same conditional with an on text and an off text. A Toggle holding the two texts, with a pick() that takes the flag, puts each pair on one line, where a mismatch such as "OpenRank" beside "CloseRanks" is easy to spot. The pause button fits the same type, although its off text is not a "Close" word.

That pause button is the one deliberate duplicate. ClickPauseBtn(false) sends "ContinueGame", exactly as ClickContinueGameBtn does, and the comment above it already says that the host cannot tell them apart. I keep this by defining the off text of kPause as kContinueGame, so the sharing is visible in the code. The list that gets checked then names kContinueGame once and takes only the on text from kPause. If both were listed, the check would reject today's behaviour.

The check is a constexpr function with two inner loops. For each fixed text it compares all earlier entries for equality, and then it tests whether the text starts with one of the name prefixes. The prefix test takes substr(0, prefix.size()) and compares it, which is constexpr for std::string_view from C++17 on, so I do not need starts_with. A text shorter than the prefix gives a shorter substring and simply does not match.

"Open" and "Close" cannot join the checked prefixes. The switch texts begin with them on purpose, so "OpenAudio" would fail at once. The comment at ClickOpenUIBtn already records that the name "Audio" with true sends the same text as ClickAudioBtn(true). That overlap depends on a name that arrives at run time, and changing it would change what the host receives. I leave the behaviour alone and state beside the list why these two words are missing from it.

I considered an enumeration of events with a parallel array of texts. It would ensure that no event lacks an entry, but the enumeration and the array would have to stay in the same order, and one swapped pair would send a wrong text with no compile error. Named constants avoid that risk. Their cost is that a new constant has to be added to kFixedTexts by hand, so the comment at the list says so. Two wrong texts in the program would be worse than one forgotten check.

I also considered letting send() take something other than a std::string, so that it would accept only known texts. It is declared in the class, and several methods pass it a text assembled from a caller's name, so it would need a second path anyway. With const char* constants the present signature keeps working: a fixed constant converts to std::string just as a literal does, and kClickPrefix + btnName is an ordinary std::string concatenation.

Two inputs show that nothing changes at run time. ClickBgMusicBtn(false) selects "CloseBgMusic" today through the conditional in the method, and afterwards kBgMusic.pick(false) returns the off text "CloseBgMusic". ClickWatchAdBtn("Coins", ...) builds "RewardCoins" today, and kRewardPrefix + adType gives "RewardCoins" as well. The key under which the callback is stored comes from that same variable, so the host's answer still has to be the same text.

A mistaken addition shows the difference at build time. With a second event sending "HomeBtn", the present code builds and the host sees two events as one. With the new check, a second "HomeBtn" entry in kFixedTexts makes the function return false, and the static_assert stops the build. An entry "LoadStart" is rejected too, because it begins with "Load", although no other entry equals it.

Callers are unaffected, because no method changes its name, parameters or text. The game controller pauses with ClickPauseBtn(true) and resumes with ClickContinueGameBtn(), which still give "PauseGame" and "ContinueGame". It also reports a scene through LoadScene with the scene's index as text, so index 2 still gives "Load2". The odd spelling in "CancleBtn" stays as well, since the host probably matches on it.

For tests, the existing table of sender calls and expected texts is the right safeguard for this rewrite, because it compares what reaches the host with literals that do not come from the new constants. It should keep its own literals, since reusing the constants would let a typing error pass unnoticed. Both positions of every switch are worth pinning there, and so is ClickPauseBtn(false) giving "ContinueGame". The clash check needs no run-time test, because it is evaluated whenever the file is compiled.

@@ -1,5 +1,6 @@
 /*
  * Turns game events into short texts and passes them through send() to one static host helper.
+ * The texts are declared together below the includes and checked for clashes at compile time.
  * Instance() caches the sender and makes the helper during the same look-up, so a look-up has to
  * come before any event can reach the host. A reward request also stores a callback on the sender,
  * under the very text that is sent; ReciveAndroidMsgUtil::GetAndroidMsg finds it there when the
@@ -7,8 +8,72 @@
  */
 #include "bridge/SendMsgAndroidUtil.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/log.h"
+
+namespace {
+
+// The host knows an event by its text alone, so these spellings are fixed, odd ones included.
+constexpr const char* kStartGame = "StartGame";
+constexpr const char* kContinueGame = "ContinueGame";
+constexpr const char* kQuitCurrentGame = "QuitCurrentGame";
+constexpr const char* kGameOver = "GameOver";
+constexpr const char* kRestartGame = "RestartGame";
+constexpr const char* kExitGame = "ExitGame";
+constexpr const char* kReturnBtn = "ReturnBtn";
+constexpr const char* kHomeBtn = "HomeBtn";
+constexpr const char* kConfirmBtn = "ConfirmBtn";
+constexpr const char* kCancleBtn = "CancleBtn";
+constexpr const char* kBuyBtn = "BuyBtn";
+constexpr const char* kStoreBtn = "StoreBtn";
+constexpr const char* kUseSkillBtn = "UseSkillBtn";
+
+/// The two texts of an event that reports a flag.
+struct Toggle {
+  const char* on;
+  const char* off;
+  constexpr const char* pick(bool isOn) const { return isOn ? on : off; }
+};
+constexpr Toggle kSetting{"OpenSetting", "CloseSetting"};
+constexpr Toggle kPause{"PauseGame", kContinueGame};
+constexpr Toggle kBgMusic{"OpenBgMusic", "CloseBgMusic"};
+constexpr Toggle kAudio{"OpenAudio", "CloseAudio"};
+constexpr Toggle kVibrate{"OpenVibrate", "CloseVibrate"};
+constexpr Toggle kRank{"OpenRank", "CloseRank"};
+constexpr Toggle kSelectSkin{"OpenSelectSkin", "CloseSelectSkin"};
+
+// These come before a name that the caller gives.
+constexpr Toggle kUIPrefix{"Open", "Close"};
+constexpr const char* kClickPrefix = "Click";
+constexpr const char* kSkillUpPrefix = "SkillUp";
+constexpr const char* kLoadPrefix = "Load";
+constexpr const char* kRewardPrefix = "Reward";
+
+// Every fixed text once; a new one has to be added here to be checked. kPause.off is kContinueGame.
+constexpr std::string_view kFixedTexts[] = {
+    kStartGame,   kContinueGame, kQuitCurrentGame, kGameOver,      kRestartGame,   kExitGame,   kReturnBtn,
+    kHomeBtn,     kConfirmBtn,   kCancleBtn,       kBuyBtn,        kStoreBtn,      kUseSkillBtn, kSetting.on,
+    kSetting.off, kPause.on,     kBgMusic.on,      kBgMusic.off,   kAudio.on,      kAudio.off,  kVibrate.on,
+    kVibrate.off, kRank.on,      kRank.off,        kSelectSkin.on, kSelectSkin.off};
+// Without kUIPrefix: the switches' own texts begin with "Open" and "Close".
+constexpr std::string_view kNamePrefixes[] = {kClickPrefix, kSkillUpPrefix, kLoadPrefix, kRewardPrefix};
+
+constexpr bool FixedTextsAreUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kFixedTexts); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFixedTexts[i] == kFixedTexts[j]) return false;
+    for (std::string_view prefix : kNamePrefixes)
+      if (kFixedTexts[i].substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
+}
+static_assert(FixedTextsAreUnambiguous(), "a fixed host text is used twice or begins with a name prefix");
+
+}  // namespace
 
 rw::Ref<SendMsgAndroidUtil> SendMsgAndroidUtil::instance;
 std::unique_ptr<rw::HostObject> SendMsgAndroidUtil::javaObj;
@@ -64,36 +129,36 @@
   return sender;
 }
 
-void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) { send(isOpen ? "OpenSetting" : "CloseSetting"); }
-void SendMsgAndroidUtil::ClickStartGameBtn() { send("StartGame"); }
+void SendMsgAndroidUtil::ClickOpenSettingBtn(bool isOpen) { send(kSetting.pick(isOpen)); }
+void SendMsgAndroidUtil::ClickStartGameBtn() { send(kStartGame); }
 // Resuming this way sends the same text as ClickContinueGameBtn, so the host cannot tell the two
 // apart.
-void SendMsgAndroidUtil::ClickPauseBtn(bool isPause) { send(isPause ? "PauseGame" : "ContinueGame"); }
-void SendMsgAndroidUtil::ClickContinueGameBtn() { send("ContinueGame"); }
-void SendMsgAndroidUtil::ClickQuitCurrentGameBtn() { send("QuitCurrentGame"); }
-void SendMsgAndroidUtil::GameOver() { send("GameOver"); }
-void SendMsgAndroidUtil::ClickRestartGameBtn() { send("RestartGame"); }
-void SendMsgAndroidUtil::ClickExitGameBtn() { send("ExitGame"); }
-void SendMsgAndroidUtil::ClickReturnBtn() { send("ReturnBtn"); }
-void SendMsgAndroidUtil::ClickHomeBtn() { send("HomeBtn"); }
-void SendMsgAndroidUtil::ClickBgMusicBtn(bool isOpen) { send(isOpen ? "OpenBgMusic" : "CloseBgMusic"); }
-void SendMsgAndroidUtil::ClickAudioBtn(bool isOpen) { send(isOpen ? "OpenAudio" : "CloseAudio"); }
-void SendMsgAndroidUtil::ClickVibrateBtn(bool isOpen) { send(isOpen ? "OpenVibrate" : "CloseVibrate"); }
-void SendMsgAndroidUtil::ClickRankBtn(bool isOpen) { send(isOpen ? "OpenRank" : "CloseRank"); }
-void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isOpen) { send(isOpen ? "OpenSelectSkin" : "CloseSelectSkin"); }
-void SendMsgAndroidUtil::ClickSelectBtn(const std::string& btnName) { send("Click" + btnName); }
-void SendMsgAndroidUtil::ClickConfirmBtn() { send("ConfirmBtn"); }
-void SendMsgAndroidUtil::ClickCancleBtn() { send("CancleBtn"); }
-void SendMsgAndroidUtil::ClickBuyBtn() { send("BuyBtn"); }
-void SendMsgAndroidUtil::ClickStoreBtn() { send("StoreBtn"); }
-void SendMsgAndroidUtil::ClickSkillUpBtn(const std::string& skillName) { send("SkillUp" + skillName); }
-void SendMsgAndroidUtil::ClickUseSkillBtn() { send("UseSkillBtn"); }
+void SendMsgAndroidUtil::ClickPauseBtn(bool isPause) { send(kPause.pick(isPause)); }
+void SendMsgAndroidUtil::ClickContinueGameBtn() { send(kContinueGame); }
+void SendMsgAndroidUtil::ClickQuitCurrentGameBtn() { send(kQuitCurrentGame); }
+void SendMsgAndroidUtil::GameOver() { send(kGameOver); }
+void SendMsgAndroidUtil::ClickRestartGameBtn() { send(kRestartGame); }
+void SendMsgAndroidUtil::ClickExitGameBtn() { send(kExitGame); }
+void SendMsgAndroidUtil::ClickReturnBtn() { send(kReturnBtn); }
+void SendMsgAndroidUtil::ClickHomeBtn() { send(kHomeBtn); }
+void SendMsgAndroidUtil::ClickBgMusicBtn(bool isOpen) { send(kBgMusic.pick(isOpen)); }
+void SendMsgAndroidUtil::ClickAudioBtn(bool isOpen) { send(kAudio.pick(isOpen)); }
+void SendMsgAndroidUtil::ClickVibrateBtn(bool isOpen) { send(kVibrate.pick(isOpen)); }
+void SendMsgAndroidUtil::ClickRankBtn(bool isOpen) { send(kRank.pick(isOpen)); }
+void SendMsgAndroidUtil::ClickOpenSkinBtn(bool isOpen) { send(kSelectSkin.pick(isOpen)); }
+void SendMsgAndroidUtil::ClickSelectBtn(const std::string& btnName) { send(kClickPrefix + btnName); }
+void SendMsgAndroidUtil::ClickConfirmBtn() { send(kConfirmBtn); }
+void SendMsgAndroidUtil::ClickCancleBtn() { send(kCancleBtn); }
+void SendMsgAndroidUtil::ClickBuyBtn() { send(kBuyBtn); }
+void SendMsgAndroidUtil::ClickStoreBtn() { send(kStoreBtn); }
+void SendMsgAndroidUtil::ClickSkillUpBtn(const std::string& skillName) { send(kSkillUpPrefix + skillName); }
+void SendMsgAndroidUtil::ClickUseSkillBtn() { send(kUseSkillBtn); }
 // "Shop" with false sends "CloseShop". Names share one space with the fixed texts: "Audio" with
 // true sends "OpenAudio", just as ClickAudioBtn(true) does.
 void SendMsgAndroidUtil::ClickOpenUIBtn(const std::string& uiName, bool isOpen) {
-  send((isOpen ? "Open" : "Close") + uiName);
-}
-void SendMsgAndroidUtil::LoadScene(const std::string& scenceName) { send("Load" + scenceName); }
+  send(kUIPrefix.pick(isOpen) + uiName);
+}
+void SendMsgAndroidUtil::LoadScene(const std::string& scenceName) { send(kLoadPrefix + scenceName); }
 
 void SendMsgAndroidUtil::ClickWatchAdBtn(const std::string& adType, std::function<void()> act) {
   if (adType.empty()) {
@@ -102,7 +167,7 @@
   }
   // For "Coins" the key is "RewardCoins"; the host has to answer with exactly this text, since
   // GetAndroidMsg looks it up unchanged.
-  const std::string key = "Reward" + adType;
+  const std::string key = kRewardPrefix + adType;
   // Without a helper the host can never answer, so nothing is kept either.
   if (!javaObj) return;
   if (!actDict) actDict.emplace();
